Several checks in the format editor rules tests pass even if the rule they cover does nothing, because the expected value is already in the fields beforehand. This affects the X column in the fill test, the positions and the Description import in the detection test, and the repeated calls for row 3 in the position proposal test. A broken rule could go unnoticed there. Make these checks fail when the rule does not do its work, and pin down that a proposal leaves alone a switched-off row and a position other than "0". Correct the comments that explain those calls wrongly.

The weakness here is in what the tests prove, not in the rules themselves. A check on a function that takes fields and returns them changed only means something if the expected value differs from the starting value. FormatEditorFields starts with the positions "1" to "6" and with only X and Y imported, and several expectations coincide with exactly those values.

The fill test shows this most plainly. It stores column 2 on X, calls fill over fields made by valid(), and expects positions[1] to be "2". Index 1 already starts at "2", and valid() probably leaves the positions alone. If fill forgot to copy the X column, the result would still be "2" and the check would pass. With column 7 stored, a fill that works gives "7", while a fill that skips the column leaves "2" and fails. The number 7 has no other role in this test, so nothing else has to move with it.

The detection test has the same problem on a larger scale. Its sample file has the columns Punkt, Rechtswert, Hochwert, Höhe and Code, so number, X, Y and Z land in columns 1 to 4, which is what a fresh FormatEditorFields already holds at those indexes. Only the code, in column 5 instead of the initial "6", really tests the copying. Description is also off from the start, so expecting it off after detection proves little. I start all the positions at "9" and switch Description on before detection runs. A position that detection does not write then stays "9", and an import it does not clear stays on. The expected results need no change, because the file has five columns and none of them is a description.

The proposal test is weaker in a different way. After the first call, row 3 holds "4". The test switches the row off and calls proposePosition without checking anything, then switches it on, calls again and expects "4". The declaration of proposePosition says that only a row switched on whose position is "0" gets a new one. Row 3 holds "4" during both calls, so neither call has anything to propose. The comment about the row's own "4" not pushing the proposal to 5 therefore explains a calculation that does not take place.

I split this into the cases that the declaration describes. With row 3 switched off and its position set to "0", the call must leave "0". With the row switched on and the "0" still there, the highest position in use among the other rows is 3, so the call must give "4". With "7" in the row, the call must leave "7". The value 7 is chosen on purpose: a proposal that ignored the typed position would give "4", and one that also counted the row itself would give "8", so either mistake shows.

The last part of that test still works with these values. Row 5 starts at "0" and is switched on, and positions[1] becomes " 12 ". The other integers in use are 1, 3 and 7, and " 9x" is not an integer, so 12 remains the highest and the expected "13" holds. The comment there names 4, 5 and 3 as the other positions, although no row holds 5 at that point. Row 3 now holds 7 as well, so I correct the list.

I considered changing the starting positions inside valid() so that no test could coincide with them. That would probably disturb the check cases that rely on 1 to 6 being distinct and in order, and it would not help the detection test, which builds its own FormatEditorFields. Setting distinct values in the tests that need them keeps the reason next to the check it serves.

No expectation is loosened, and the rules stay as they are. The two cases that rest on the declaration alone are the switched-off row keeping its "0" and the switched-on row keeping its "7". The wording there is explicit, so I treat it as the contract to pin down.

@@ -328,10 +328,10 @@
         // "|" matches none of the separator choices, so fill keeps the choice already shown
         // (Space).
         format.separator = "|";
-        // A column of 0 on Z gives position "0" with its import off. Column 2 on X gives
-        // positions[1] "2".
+        // A column of 0 on Z gives position "0" with its import off. Column 7 on X gives
+        // positions[1] "7"; the fields shown hold "2" there, so the column must really be copied.
         format.value(PointValue::Z).column = 0;
-        format.value(PointValue::X).column = 2;
+        format.value(PointValue::X).column = 7;
         FormatEditorFields shown = valid();
         shown.sheetNumber = QStringLiteral("3");
         shown.separator = SeparatorChoice::Space;
@@ -341,7 +341,7 @@
         QCOMPARE(filled.separator, SeparatorChoice::Space);
         QCOMPARE(filled.positions[3], QStringLiteral("0"));
         QVERIFY(!filled.imported[3]);
-        QCOMPARE(filled.positions[1], QStringLiteral("2"));
+        QCOMPARE(filled.positions[1], QStringLiteral("7"));
         // A stored ";" maps to the Semicolon choice.
         format.separator = ";";
         QCOMPARE(FormatEditorRules::fill(format, TextDialect{}, shown).separator, SeparatorChoice::Semicolon);
@@ -363,6 +363,11 @@
         shown.isExcel = true;
         shown.codes = {QStringLiteral("ST"), QStringLiteral("CO"), QStringLiteral("EN")};
         shown.prefixes[1] = QStringLiteral("E=");
+        // FormatEditorFields starts with the positions "1" to "6" and with Description off, which is
+        // nearly what the file below yields. Other values are shown here, so that the checks pass
+        // only when detection writes the positions and switches Description off.
+        shown.positions = {"9", "9", "9", "9", "9", "9"};
+        shown.imported[4] = true;
         // A header line and three points, separated by semicolons, with comma decimals and CR LF
         // line ends.
         const std::string german = "Punkt;Rechtswert;Hochwert;H\xF6he;Code\r\n"
@@ -469,17 +474,23 @@
         fields.imported = {true, true, true, true, true, false};
         FormatEditorRules::proposePosition(fields, 3);
         QCOMPARE(fields.positions[3], QStringLiteral("4"));
+        // A row switched off gets no proposal: its "0" stays.
         fields.imported[3] = false;
-        // Called on a row switched off; the result is not checked before the row is switched back
-        // on.
+        fields.positions[3] = QStringLiteral("0");
         FormatEditorRules::proposePosition(fields, 3);
+        QCOMPARE(fields.positions[3], QStringLiteral("0"));
+        // Switched on with the "0" still there, the same row gets "4" again.
         fields.imported[3] = true;
-        // The row's own "4" does not push the proposal to 5, so it is "4" again.
         FormatEditorRules::proposePosition(fields, 3);
         QCOMPARE(fields.positions[3], QStringLiteral("4"));
+        // A position other than "0" is kept. A new proposal would give "4", or "8" if it counted
+        // the row's own 7, so "7" can only be the text that was there.
+        fields.positions[3] = QStringLiteral("7");
+        FormatEditorRules::proposePosition(fields, 3);
+        QCOMPARE(fields.positions[3], QStringLiteral("7"));
         fields.positions[5] = QStringLiteral("0");
         fields.imported[5] = true;
-        // " 12 " is trimmed and counts as 12, above the 4, 5 and 3 of the others, so index 5 gets
+        // " 12 " is trimmed and counts as 12, above the 1, 3 and 7 of the others, so index 5 gets
         // 13.
         fields.positions[1] = QStringLiteral(" 12 ");
         FormatEditorRules::proposePosition(fields, 5);
